When the delegate of the audio data output falls behind and 256 buffers are outstanding, newly arriving sound is refused and the stale backlog is kept. The class promises the opposite: a slow delegate loses the oldest sound. Make a full backlog give up its oldest buffer, so a delegate that catches up hears the most recent sound in order. The limit should be 256 waiting buffers, not counting one the delegate is already handling. Buffers left from an earlier run must not crowd out a new run's sound or count in its drop message.

The overflow rule in `receiveSound` works backwards. When `pending` has reached `kMaxWaitingBuffers`, the buffer that has just arrived is counted in `dropped` and the function returns, while everything already posted stays queued. The class description in the header says that a delegate which falls behind loses the oldest sound. For live microphone input that is the sensible promise, because a late consumer wants to get back to the present and not work through an old backlog with a hole after it.

The cause is where the sound is stored. Each block captures its own `sound`, so once `queue->async` has been called the output has no way to reach that buffer again. `pending` is only a number: it says how many blocks are unfinished, but it gives no access to the oldest one. With that structure, refusing the newest buffer is the only thing the code can do, so changing the comparison alone cannot fix it.

I therefore want the waiting buffers to live in `Delivery`, in a `std::deque` under a mutex of its own, with blocks that carry no sound. A block asks for the oldest waiting buffer when it runs. When the line is full, the output can take out the front entry and append the new one. `Delivery` is the right home because it is already shared with the blocks and is defined in this source file, so the class declaration stays as it is.

A smaller alternative is to keep one block per buffer and mark the oldest block's buffer as void on overflow. The voided blocks would still sit in the dispatch queue, and a stuck delegate would collect one more empty block for every buffer that arrives. Today the count of blocks is bounded, and I do not want to lose that. So when a buffer replaces another on the same queue, no block is posted: the block that belonged to the discarded buffer is still to come and takes the next one in line. One block that drains the whole line is also possible, but it would hold the app's queue for the entire backlog, whereas now other work can run between two buffers.

The delegate and the queue can be replaced while sound is waiting. At present a block runs on the queue and calls the delegate that were set when its buffer arrived, and I want to keep that. Each entry therefore records its delegate, connection, queue and run, and a block only takes an entry meant for its own queue. If the discarded entry belonged to a different queue than the new one, a block must be posted on the new queue. The old queue's surplus block then finds nothing and returns.

The entry and the block both hold the queue strongly. Comparing bare addresses would be fragile, since a surplus block could outlive its queue and match a new one allocated at the same address. The delegate stays weak in the entry, so a waiting buffer does not keep it alive, and the block still holds the output strongly through `self`. The entry itself does not hold the output, since the block already does.

Take 300 buffers, numbered 0 to 299, that arrive in one run while the delegate's queue is busy with other work. Under the present lines 0 to 255 are posted and 256 to 299 are refused, so the delegate later hears the oldest 256 and misses the latest 44. Under the new lines buffer 256 pushes out buffer 0, and so on, until 44 to 299 are waiting. The delegate hears those in order. In both cases `dropped` is 44 and the message at the stop has the same text and number.

A restart shows a second weakness. Suppose 256 blocks are still queued when the session stops and starts again, and 10 buffers of the new run arrive before any block runs. Now `pending` is still 256, so all 10 are refused and counted, although the sound in their way would never reach the delegate because its run is over. With the line, each of the 10 pushes out a leftover entry. All 10 wait, and `dropped` stays 0 because it only counts a discarded entry whose run equals that of the arriving buffer.

I considered clearing the line in `sessionDidStopRunning`. That would release the memory sooner, but the blocks already posted would remain, and a new run would post its own on top of them, so repeated restarts against a stuck queue could pile up blocks. Leaving the entries in place keeps blocks and buffers in step, and the leftovers are at the front, so they are the first to go. The run check before `captureOutput` still skips them if their turn comes first.

The limit shifts slightly in meaning. `pending` goes down only after `captureOutput` returns, so a buffer being handled uses one of the 256 places. An entry leaves the line when its block takes it, so 256 buffers can wait in addition to the one in the delegate's hands. That agrees with the constant's name, `kMaxWaitingBuffers`, and avoids a second counter for calls in progress.

Locking stays narrow. `add` and `take` hold the mutex only while they touch the deque, and the delegate is called after `take` has returned, so a slow callback cannot block the microphone engine's thread. In `add`, the discarded entry is declared before the guard, so its references are released after the unlock. Removing the front entry and appending the new one happen under one lock, which means a block can never see the line between those two steps. `run` and `dropped` remain atomics, and the comments that describe the shared state need to change with it.

A test should hold the delegate's queue, feed more than 256 buffers, release the queue, and check by presentation time that exactly the last 256 arrive in order. A second should restart with a full backlog and check that the new run's first buffers are delivered. A third should change the queue during a backlog and check that each buffer arrives on the queue that was set when it came in.

@@ -1,11 +1,15 @@
 /*
  * Passes microphone buffers from the audio engine's thread to a delegate on the queue the app
  * chose. The delegate, queue and the run's connection are set under _lock, and receiveSound copies
- * them under that lock before posting a block that calls the delegate. Delivery is shared with
- * those blocks and holds atomics they use without the lock: the current run, buffers waiting, and
- * buffers dropped.
+ * them under that lock for each buffer, which a block on that queue then delivers. Delivery is
+ * shared with those blocks: it holds the waiting buffers under a lock of its own, and the current
+ * run and the count of buffers dropped as atomics.
  */
 #include "platform/media/capture/CaptureAudioDataOutput.h"
+
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -19,14 +23,30 @@
 {
 }
 
-// What the blocks on the delegate's queue share with the output: the run
-// they belong to and how many buffers are handed over and not yet done.
+// What the blocks on the delegate's queue share with the output: the
+// current run, the buffers that wait for the delegate and the drop count.
 struct CaptureAudioDataOutput::Delivery {
-    // A run of 0 means not running. pending counts blocks posted and not yet finished; dropped
-    // counts buffers refused since the last stop.
+    // A buffer with the receiver and queue that were set when it arrived.
+    struct Waiting {
+        std::shared_ptr<const SampleBuffer> sound;
+        std::shared_ptr<CaptureConnection> connection;
+        std::weak_ptr<CaptureAudioDataOutputSampleBufferDelegate> delegate;
+        std::shared_ptr<DispatchQueue> queue;
+        uint64_t run;
+    };
+
+    // Appends buffer, discarding the oldest one when the line is full. Returns whether the
+    // buffer's queue needs another block to deliver it.
+    bool add(Waiting buffer);
+    // Removes and returns the oldest buffer meant for queue, if there is one.
+    std::optional<Waiting> take(const std::shared_ptr<DispatchQueue>& queue);
+
+    // A run of 0 means not running. dropped counts buffers discarded from a full line by sound of
+    // their own run since the last stop.
     std::atomic<uint64_t> run {0};
-    std::atomic<int> pending {0};
     std::atomic<int64_t> dropped {0};
+    std::mutex lock;
+    std::deque<Waiting> waiting;  // guarded by lock
 };
 
 CaptureAudioDataOutput::CaptureAudioDataOutput()
@@ -71,10 +91,40 @@
 void CaptureAudioDataOutput::sessionDidStopRunning()
 {
     // Setting run to 0 makes blocks still queued skip the delegate. The drop count is read and
-    // cleared in one step, so each stop logs only its own drops.
+    // cleared in one step, so each stop logs only its own drops. Buffers still waiting stay in the
+    // line with their blocks; being the oldest, they are the first a later run pushes out.
     _delivery->run = 0;
     if (const int64_t dropped = _delivery->dropped.exchange(0))
         log("audio data output: {} buffers of sound dropped behind a busy delegate", dropped);
+}
+
+bool CaptureAudioDataOutput::Delivery::add(Waiting buffer)
+{
+    std::optional<Waiting> oldest;  // released after the lock
+    std::lock_guard guard(lock);
+    if (waiting.size() >= static_cast<size_t>(kMaxWaitingBuffers)) {
+        oldest = std::move(waiting.front());
+        waiting.pop_front();
+        if (oldest->run == buffer.run)
+            ++dropped;
+    }
+    // The block of a discarded buffer is still to come and takes the next one of its queue.
+    const bool needsBlock = !oldest || oldest->queue != buffer.queue;
+    waiting.push_back(std::move(buffer));
+    return needsBlock;
+}
+
+std::optional<CaptureAudioDataOutput::Delivery::Waiting> CaptureAudioDataOutput::Delivery::take(
+    const std::shared_ptr<DispatchQueue>& queue)
+{
+    std::lock_guard guard(lock);
+    const auto oldest = std::find_if(
+        waiting.begin(), waiting.end(), [&queue](const Waiting& buffer) { return buffer.queue == queue; });
+    if (oldest == waiting.end())
+        return std::nullopt;
+    std::optional<Waiting> taken(std::move(*oldest));
+    waiting.erase(oldest);
+    return taken;
 }
 
 void CaptureAudioDataOutput::receiveSound(const std::shared_ptr<const SampleBuffer>& sound, uint64_t run)
@@ -92,21 +142,20 @@
     // dropped without being counted.
     if (weakDelegate.expired() || !queue || !connection || _delivery->run != run)
         return;
-    // With 256 blocks already waiting, this buffer is refused and counted instead of queued.
-    if (_delivery->pending.load() >= kMaxWaitingBuffers) {
-        ++_delivery->dropped;
+    // With 256 buffers already waiting, the oldest makes room for this one.
+    if (!_delivery->add({sound, connection, weakDelegate, queue, run}))
         return;
-    }
     auto self = std::static_pointer_cast<CaptureAudioDataOutput>(shared_from_this());
-    ++_delivery->pending;
-    // The block holds the output, connection and Delivery strongly but the delegate weakly, and it
-    // rechecks the run. After a stop or a new run the delegate is not called, and pending goes
-    // down either way.
-    queue->async([self, weakDelegate, connection, sound, delivery = _delivery, run] {
-        auto listener = weakDelegate.lock();
-        if (listener && delivery->run == run)
-            listener->captureOutput(*self, sound, *connection);
-        --delivery->pending;
+    // The block delivers the oldest buffer waiting for its queue when it runs, which need not be
+    // the one it was posted for. It rechecks the run: after a stop or a new run the delegate is
+    // not called for an earlier buffer.
+    queue->async([self, queue, delivery = _delivery] {
+        const auto buffer = delivery->take(queue);
+        if (!buffer)
+            return;
+        auto listener = buffer->delegate.lock();
+        if (listener && delivery->run == buffer->run)
+            listener->captureOutput(*self, buffer->sound, *buffer->connection);
     });
 }
 
